When a GetCurrentState answer is refused, the reason is too vague to act on. An answer of the wrong shape only gives "unexpected answer to GetCurrentState", and implausible geometry only gives "sizes or positions no display has", without the value or the monitor. A D-Bus error that carries no text gives an empty reason. The reason should include the signature that arrived, or the first offending mode, position or scale with its connectors, or the error's name when it has no text. Keep the present sentences as the beginning, and refuse exactly the same answers as today.

Today fromAnswer refuses an answer in three places, and each one loses the fact that decided the matter. The first check handles errors, other non-replies and replies that do not have four arguments. The second compares the signature with kGetCurrentStateSignature. The third calls plausibleGeometry on the decoded state. A wrong argument count and a wrong signature both end in the same fixed sentence, and the geometry check ends in another fixed sentence.

The geometry case loses the most, because plausibleGeometry returns a bool. It loops over the modes of every monitor and over every logical monitor, so at the moment it returns false it knows the width and height, the position or the scale, and also which monitor they belong to. None of that reaches fromAnswer. The fixed sentence even speaks only of sizes and positions, although a bad scale is refused in the same function. The cause is therefore the return type, and a longer message at the call site alone cannot repair it.

I make the function return a description of the first value it objects to, and an empty string when there is none. The alternative is to keep the bool and search the state a second time for the message, but then the limits would be tested in two places and could drift apart. An out parameter next to the bool would also work, but it would allow a false result without a description. With a single string, the verdict and its explanation cannot disagree. Since the meaning is inverted, I rename the function to implausibleGeometry, so that the condition at the call site reads correctly.

The conditions themselves stay as they are, including their order. A scale of exactly 64 is still accepted, because the test is l.scale > kMaxScale, and a scale of 0 or below is still let through as long as it is finite. A NaN scale is still caught by std::isfinite and prints as "nan". Every description has fixed words around its values, so it is non-empty even if a connector name is empty, and a refusal cannot be mistaken for approval.

Take a logical monitor with scale 100 that mirrors eDP-1 and HDMI-1. At present the reason is "GetCurrentState gave sizes or positions no display has". With the new behaviour it is the same sentence followed by ": scale 100 of eDP-1, HDMI-1". A mode of -1 by 1080 on HDMI-1 adds "mode -1x1080 of HDMI-1" in the same way. I list all the connectors of a logical monitor, because position and scale belong to the whole group and not to its first member. A logical monitor with an empty monitors list gets a phrase of its own, so the text does not break off after "of". The connector text goes into the last arg call, so a percent sign in it is not taken for a placeholder.

For an answer of the wrong shape, the signature is the most useful fact, because it is what the second check compares. It also covers a wrong argument count, so one helper serves both checks. A reply that holds only a string now gives "unexpected answer to GetCurrentState, with signature \"s\"". I read the signature from the message itself, so nothing is decoded earlier than before, and the comparison still comes ahead of any read.

Errors need one more step. The text of a D-Bus error is optional, while its name is not, and fromAnswer passes on errorMessage() alone. For org.freedesktop.DBus.Error.NoReply without text, the reason is an empty string today, although the header promises null with the reason. Falling back to errorName() gives that name instead. An error that does have text keeps it unchanged.

CastSession passes its own why string to fromAnswer, so it gets the longer text without any change. I keep the old sentences at the front for code that looks for them, but anything that compares the whole text still has to be checked. Tests should pin down the scale case with a mirrored pair, a negative mode width, a NaN scale, a wrong signature and an error without text. They should also confirm that scale 64 is still accepted, and that a null why still gives std::nullopt for a refused answer.

@@ -11,6 +11,7 @@
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusPendingCallWatcher>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <mutex>
@@ -144,21 +145,42 @@
 constexpr double kMinScale = 1.0 / 64;
 constexpr double kMaxScale = 64;
 
-bool plausibleGeometry(const DisplayState& state) {
+// The text of a D-Bus error is optional, its name is not.
+QString errorReason(const QDBusMessage& error) {
+    return error.errorMessage().isEmpty() ? error.errorName() : error.errorMessage();
+}
+
+QString unexpectedAnswer(const QDBusMessage& answer) {
+    return QStringLiteral("unexpected answer to GetCurrentState, with signature \"%1\"")
+        .arg(answer.signature());
+}
+
+// Every connector of the group, since position and scale belong to all of them.
+QString connectorsOf(const LogicalMonitorInfo& l) {
+    if (l.monitors.isEmpty()) return QStringLiteral("a logical monitor without connectors");
+    QStringList connectors;
+    for (const MonitorSpec& s : l.monitors) connectors.append(s.connector);
+    return connectors.join(QStringLiteral(", "));
+}
+
+// Describes the first value that no real display has; empty when the whole state is plausible.
+// Connectors are filled in last, so that a percent sign in one is not taken for a placeholder.
+QString implausibleGeometry(const DisplayState& state) {
     for (const MonitorInfo& m : state.monitors)
         for (const MonitorMode& mode : m.modes)
             if (mode.width < 0 || mode.width > kMaxModeSide || mode.height < 0 || mode.height > kMaxModeSide)
-                return false;
+                return QStringLiteral("mode %1x%2 of %3").arg(mode.width).arg(mode.height).arg(m.id.connector);
     // A NaN scale would pass the range comparisons, since each of them is false for it; that is
     // why finiteness is tested on its own.
     for (const LogicalMonitorInfo& l : state.logicalMonitors) {
         // Widened first, because the absolute value of INT_MIN does not fit an int.
-        if (std::abs(qint64(l.x)) > kMaxPosition || std::abs(qint64(l.y)) > kMaxPosition) return false;
+        if (std::abs(qint64(l.x)) > kMaxPosition || std::abs(qint64(l.y)) > kMaxPosition)
+            return QStringLiteral("position (%1, %2) of %3").arg(l.x).arg(l.y).arg(connectorsOf(l));
         // A scale of 0 or below is not applied (layoutRect).
         if (!std::isfinite(l.scale) || (l.scale > 0 && (l.scale < kMinScale || l.scale > kMaxScale)))
-            return false;
-    }
-    return true;
+            return QStringLiteral("scale %1 of %2").arg(l.scale).arg(connectorsOf(l));
+    }
+    return {};
 }
 } // namespace
 
@@ -193,14 +215,14 @@
     if (answer.type() != QDBusMessage::ReplyMessage || answer.arguments().size() != 4) {
         if (why)
             *why = answer.type() == QDBusMessage::ErrorMessage
-                       ? answer.errorMessage()
-                       : QStringLiteral("unexpected answer to GetCurrentState");
+                       ? errorReason(answer)
+                       : unexpectedAnswer(answer);
         return std::nullopt;
     }
     // Reading a structure where the answer holds something else crashes inside libdbus: the shape is checked
     // whole before anything is read.
     if (answer.signature() != kGetCurrentStateSignature) {
-        if (why) *why = QStringLiteral("unexpected answer to GetCurrentState");
+        if (why) *why = unexpectedAnswer(answer);
         return std::nullopt;
     }
     const QList<QVariant> args = answer.arguments();
@@ -216,8 +238,8 @@
     state.layoutMode = properties.value(QStringLiteral("layout-mode"), 1u).toUInt();
     // Checked before the state is handed out, so layoutRect can calculate with a state from here
     // without overflowing an int.
-    if (!plausibleGeometry(state)) {
-        if (why) *why = QStringLiteral("GetCurrentState gave sizes or positions no display has");
+    if (const QString found = implausibleGeometry(state); !found.isEmpty()) {
+        if (why) *why = QStringLiteral("GetCurrentState gave sizes or positions no display has: ") + found;
         return std::nullopt;
     }
     return state;
